Several updates to a message's guarded state can be caught halfway by another thread. A new laid-out text can be seen with the old text's heights, and heights stored for the new text can be flushed with the old ones. Image bytes stored while `attachmentData()` is still reading the attachment get overwritten. A conversation adopting a message while it also arrives as that message's nested record can end up kept alive by it. A replaced nested conversation is destroyed with the message's mutex locked. Make these updates consistent; single-threaded results must stay the same.

The members involved are all guarded by `propertyMutex()`, so no single read or write is a data race. The trouble is in operations that consist of several steps. They take the lock, release it, and then act on something that may have changed in between, or they do too much while the lock is held. I want each operation to make its decision and its update inside one critical section, and to keep foreign destructors out of that section.

The clearest case is `setCachedAttributedString()`. It stores the new text in an inner block, releases the mutex, and then calls `flushAllCachedHeights()`, which locks it again. Between the two critical sections the message holds the new text together with heights that were measured for the old one. The chat cell layout asks `cachedHeightForSize()` first and uses any positive answer, so a stale height read in that gap would be used as it is.

Suppose the cached text is "hi" with height 32 stored for width 14, and one thread sets a longer text. Under the present lines, a second thread that asks for width 14 in the gap gets 32, although the text is already the longer one. If the second thread measures the new text instead and stores 48 for width 14, the flush that follows clears the 48. The message then has no height although a correct one was just stored.

With one critical section the second thread runs either before the whole change or after it. Before it, the thread sees "hi" and 32. After it, the thread sees the longer text and no height, and a 48 stored then stays. The loss count goes up once for the dropped 32, just as a single flush of a non-empty map raises it today.

The two sections exist because `flushAllCachedHeights()` locks a non-recursive mutex, so it cannot be called with the lock held. I therefore move the clearing and counting into a file-local function, `dropHeights()`, which expects its caller to hold the mutex. Both `setCachedAttributedString()` and `flushAllCachedHeights()` use it. Making the mutex recursive would also permit the nested call, but `propertyMutex()` belongs to the base record and every field accessor takes it, so that is far too wide a change for this problem.

`dropHeights()` needs the process-wide counter, which is currently defined below `setCachedAttributedString()` in an unnamed namespace of its own. I move `cachedHeightsLost()` up beside the other file-local helpers and leave its body alone. The rule that flushing an empty map does not raise the count moves into `dropHeights()`, because the chat table controller builds part of its state from that count and should not see losses that did not happen.

`flushAllCachedData()` has the same gap in a smaller form. It sets a null text, which already flushes the heights because a null text skips the equality shortcut, and then it flushes a second time. On one thread the second flush finds an empty map and does nothing. With two threads it can discard heights of a text that was set just after the null one. The single call with a null `AttributedString` is enough, so I keep only that.

`attachmentData()` has to read the attachment without the lock, since `attachment()` is a field accessor and locks for itself. The flaw is in the last step, where it assigns `m_attachmentData = data` without checking whether something was stored meanwhile. Say one thread has worked out the bytes "A" from the file and another calls `setAttachmentData("B")` before the assignment. The present lines overwrite "B" with "A", and the explicitly stored bytes are gone.

The new lines store the computed bytes only while the member is still null, and they return the member. In that example "B" stays and is also what the reading thread gets back, so a caller can now receive bytes that were set during its own call. With no interference the member takes the computed bytes and the same value is returned. A null result from a preview that cannot be decoded still leaves the member null, so the next call works it out again.

`setConversationRecord()` reads `m_holdsMessages` before it takes the lock and acts on the answer afterwards. Suppose it reads false for a conversation, and `setConversation()` then adopts the message into that same conversation on another thread. The adoption sets the flag, stores the weak reference and clears `m_conversationHeld`. The first thread continues with its outdated answer and stores a strong reference, and the two objects can then keep each other alive, which is the cycle the existing comment warns about.

Reading the flag under the lock closes that interleaving, because `setConversation()` raises the flag before it locks. If the adoption gets the mutex first, `setConversationRecord()` sees the flag raised and keeps only the weak reference. If `setConversationRecord()` gets it first and the flag is still false, it stores a strong reference, which the adoption then clears. The flag is a `std::atomic<bool>`, so reading it there needs no other lock and adds no lock ordering to worry about.

Both conversation setters also release the previous `m_conversationHeld` while the mutex is locked. When that is the last reference, a whole conversation record is destroyed inside the critical section, along with any messages only it keeps. A destructor that reads this message would then deadlock, and if the message itself is kept only by that conversation, the mutex is destroyed while `lock_guard` still has to unlock it. That is probably rare, but it depends entirely on who else holds references.

I fix this by preparing the new references in locals declared before the lock and swapping them with the members. Locals are destroyed in reverse order, so the mutex is released first and the old conversation goes afterwards. Calling `held.reset()` under the lock in `setConversationRecord()` destroys nothing, because the caller's `conversation` argument still refers to the same object. Nothing touches the members after the unlock, so it is safe even if the release ends the message's own life.

A test can pin the last point down without timing: give the message a nested record whose destructor calls `conversationRecord()`, then call `setConversation(nullptr)`. It blocks on the present lines, and with the new ones it returns and the destructor sees null. The single-threaded rules deserve checks as well: an equal text keeps its heights, setting null twice still empties them, flushing an empty map leaves `cachedHeightsLostCount()` unchanged, and `flushAllCachedData()` with heights stored raises it by one. The interleavings themselves can only be covered by a stress test with several threads, where a text should not be found with a height that was stored before it was set.

@@ -36,6 +36,26 @@
     return fields;
 }
 
+// One count for all messages, created on first use. It is atomic, so cachedHeightsLostCount() can
+// read it without a message's mutex.
+std::atomic<quint64>& cachedHeightsLost()
+{
+    static std::atomic<quint64> count{0};
+    return count;
+}
+
+// Empties the heights of one message and counts the loss. The caller holds that message's
+// propertyMutex(), so that a text and the heights measured for it can change in one step.
+void dropHeights(QMap<double, double>& heights)
+{
+    // An empty map leaves the count alone, so callers that watch it are not told of a loss that
+    // did not happen.
+    if (heights.isEmpty())
+        return;
+    heights.clear();
+    ++cachedHeightsLost();
+}
+
 } // namespace
 
 bool AbstractTextMessage::isError() const
@@ -67,11 +87,16 @@
     // keeps only a weak reference when it is given this same object later.
     if (conversation)
         conversation->m_holdsMessages = true;
-    std::lock_guard lock(propertyMutex());
-    m_conversationRef = conversation;
+    // Declared before the lock, so that the references swapped into them are released after the
+    // mutex. Releasing a nested copy can destroy it together with the messages that only it keeps,
+    // and none of that may run while this message is locked.
+    std::weak_ptr<DravoModel> ref = conversation;
+    std::shared_ptr<DravoModel> held;
+    std::lock_guard lock(propertyMutex());
+    m_conversationRef.swap(ref);
     // Drops a nested copy that was held until now; otherwise conversationRecord() would go on
     // returning it in place of the new conversation.
-    m_conversationHeld = nullptr;
+    m_conversationHeld.swap(held);
 }
 
 std::shared_ptr<DravoModel> AbstractTextMessage::conversationRecord() const
@@ -85,13 +110,19 @@
 void AbstractTextMessage::setConversationRecord(const std::shared_ptr<DravoModel>& conversation)
 {
     const auto* owner = dynamic_cast<const AbstractTextConversation*>(conversation.get());
+    // As in setConversation(), what these two take over is released after the mutex.
+    std::weak_ptr<DravoModel> ref = conversation;
+    std::shared_ptr<DravoModel> held = conversation;
+    std::lock_guard lock(propertyMutex());
     // A conversation that holds its messages must not be held by them in turn: the two shared
     // pointers would form a cycle and neither object would be freed. Null, or a record of another
-    // class, counts as not holding messages.
-    const bool holdsMessages = owner && owner->m_holdsMessages;
-    std::lock_guard lock(propertyMutex());
-    m_conversationRef = conversation;
-    m_conversationHeld = holdsMessages ? nullptr : conversation;
+    // class, counts as not holding messages. The flag is read under the lock because
+    // setConversation() raises it before locking: an adoption that came first is seen here, and
+    // one that comes later drops the copy stored below.
+    if (owner && owner->m_holdsMessages)
+        held.reset();
+    m_conversationRef.swap(ref);
+    m_conversationHeld.swap(held);
 }
 
 void AbstractTextMessage::commonErrorHandlingDidConsumeError(const DravoModelError&)
@@ -170,14 +201,17 @@
     // result is null, which is not remembered as an answer, so the next call works it out again.
     const QByteArray data = file->previewData().isNull() ? file->fileData() : file->previewImageData();
     std::lock_guard lock(propertyMutex());
+    // The attachment was read without the lock. Bytes stored in the meantime, by
+    // setAttachmentData() or by another reader, are kept and are the answer.
+    if (m_attachmentData.isNull())
+        m_attachmentData = data;
+    return m_attachmentData;
+}
+
+void AbstractTextMessage::setAttachmentData(const QByteArray& data)
+{
+    std::lock_guard lock(propertyMutex());
     m_attachmentData = data;
-    return data;
-}
-
-void AbstractTextMessage::setAttachmentData(const QByteArray& data)
-{
-    std::lock_guard lock(propertyMutex());
-    m_attachmentData = data;
 }
 
 AttributedString AbstractTextMessage::rawContentAttributedString() const
@@ -212,17 +246,17 @@
 
 void AbstractTextMessage::setCachedAttributedString(const AttributedString& string)
 {
-    {
-        std::lock_guard lock(propertyMutex());
-        // Setting an equal text keeps the heights, since they still fit. A null text skips this
-        // shortcut and so goes on to flush the heights even if the text was null already.
-        if (!string.isNull() && string == m_cachedAttributedString)
-            return;
-        m_cachedAttributedString = string;
-    }
-    // Called after the block above has released the mutex, because flushAllCachedHeights() locks
-    // it again.
-    flushAllCachedHeights();
+    // One lock covers the comparison, the text and the heights. Were it released in between,
+    // another thread could read a height of the old text for the new one, or store a height of the
+    // new text only to have it dropped with the old ones.
+    std::lock_guard lock(propertyMutex());
+    // Setting an equal text keeps the heights, since they still fit. A null text skips this
+    // shortcut and so goes on to drop the heights even if the text was null already.
+    if (!string.isNull() && string == m_cachedAttributedString)
+        return;
+    m_cachedAttributedString = string;
+    // Not flushAllCachedHeights(), which would lock the mutex a second time.
+    dropHeights(m_cachedAttributedHeightsDict);
 }
 
 QMap<double, double> AbstractTextMessage::cachedAttributedHeightsDict() const
@@ -239,18 +273,6 @@
     // as exact doubles, with no tolerance.
     return found == m_cachedAttributedHeightsDict.constEnd() ? 0.0 : double(float(*found));
 }
-
-namespace {
-
-// One count for all messages, created on first use. It is atomic, so cachedHeightsLostCount() can
-// read it without a message's mutex.
-std::atomic<quint64>& cachedHeightsLost()
-{
-    static std::atomic<quint64> count{0};
-    return count;
-}
-
-} // namespace
 
 void AbstractTextMessage::setCachedHeight(double height, double width)
 {
@@ -266,12 +288,7 @@
 void AbstractTextMessage::flushAllCachedHeights()
 {
     std::lock_guard lock(propertyMutex());
-    // Flushing an empty map leaves the count alone, so callers that watch it are not told of a
-    // loss that did not happen.
-    if (m_cachedAttributedHeightsDict.isEmpty())
-        return;
-    m_cachedAttributedHeightsDict.clear();
-    ++cachedHeightsLost();
+    dropHeights(m_cachedAttributedHeightsDict);
 }
 
 quint64 AbstractTextMessage::cachedHeightsLostCount()
@@ -281,8 +298,9 @@
 
 void AbstractTextMessage::flushAllCachedData()
 {
+    // A null text always drops the heights with it. A separate flush after this call could take
+    // the heights of a text that another thread has set by then.
     setCachedAttributedString(AttributedString());
-    flushAllCachedHeights();
 }
 
 void AbstractTextMessage::encodeWithCoder(KeyedArchiver& coder) const
